When a control client misspells a command or field name, the refusal only repeats the wrong name. For a slip like "stauts" or "second", the user must compare the spelling with the documentation. The refusal should also name the intended command or field when the given name differs only in letter case or by one small typing slip. Such requests must still be refused, with the same code.

Both refusals for a wrong name sit next to each other in `parse`. When no entry of `commands` matches, the reply is an `unknown-command` failure whose message quotes the first 40 characters of the name. When a key is neither "command" nor in `info->fields`, the reply is a `badRequest` that says the command takes no such field. At both points the valid names are at hand, in `commands` or in `info->fields`, yet neither message uses them. `ControlClient` sends each line it reads through `parse`, so this is the place where a script author's misspelling can be explained.

I want to append a hint instead of listing every valid name. A full list would lengthen every refusal, including those where the name resembles nothing, and would bury the likely answer. Accepting the near name outright would be worse: these requests switch relays, so guessing what the sender meant is not acceptable. The request therefore still fails with the same code, and the existing message stays intact as the beginning of the new one.

"Close" needs a narrow definition, because a wrong hint is worse than none. I compare both names in lower case and strip their common beginning and then their common end. The names count as close if at most one character is left on each side, which covers a wrong, missing or extra letter as well as a difference in case alone. They also count as close if exactly two characters are left on each side and they are the same two swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names this short a limit of two could easily match unrelated words.

Take the command "stauts". Today the message is `unknown command "stauts"`. After stripping, "ut" is left against "tu", so it becomes `unknown command "stauts"; did you mean "status"?`. A relay request with the field "second" gets `"relay" takes no field "second"` today, and will get the same text followed by `; did you mean "seconds"?`. The command "reboot" differs from "record" by "boot" against "cord", so it gets no hint and its message stays as it is. The comparison uses the whole name while the quotation remains cut at 40 characters, so an overlong name is not matched merely because its beginning looks familiar.

Field hints come only from the fields of the command that was sent, so a hint never proposes a field that is missing from this command's list. Tests should pin down one example each of a swap, a missing letter, an extra letter, a wrong letter and a case difference such as "keepdays", plus a distant name whose message gains nothing. They should also check that the failure codes stay the same. A test elsewhere that compares the full message for a near miss would notice the longer text; that still has to be checked.

@@ -113,6 +113,34 @@
 
 namespace {
 
+// Whether two names differ by at most one wrong, missing or extra character, or by two
+// neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed = typed.chopped(1);
+        known = known.chopped(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed.front() == known.back() &&
+           typed.back() == known.front();
+}
+
+// The end of a refusal of `typed`: the name it was probably meant to be, or nothing when none
+// is close. Case is ignored here, though a request must have it right.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (oneSlipApart(typed.toLower(), name.toLower()))
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    return {};
+}
+
 Failure numberFailure(const QString &field, int lowest, int highest)
 {
     // For relay the message reads "relay" must be a whole number from 1 to relayCount, with the
@@ -146,13 +174,19 @@
     for (const CommandInfo &candidate : commands)
         if (name.toString() == QLatin1String(candidate.name))
             info = &candidate;
-    if (!info)
+    if (!info) {
+        QStringList names;
+        for (const CommandInfo &candidate : commands)
+            names.append(QString::fromLatin1(candidate.name));
         return Failure{QStringLiteral("unknown-command"),
-                       QStringLiteral("unknown command \"%1\"").arg(name.toString().left(40))};
+                       QStringLiteral("unknown command \"%1\"").arg(name.toString().left(40)) +
+                           suggestion(name.toString(), names)};
+    }
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.key() != QLatin1String("command") && !info->fields.contains(it.key()))
             return badRequest(QStringLiteral("\"%1\" takes no field \"%2\"")
-                                  .arg(QLatin1String(info->name), it.key().left(40)));
+                                  .arg(QLatin1String(info->name), it.key().left(40)) +
+                              suggestion(it.key(), info->fields));
 
     Request request;
     request.command = info->command;
